When a write archive that keeps all its bytes fails partway through a composite value, for instance because memory runs out, the bytes that were already put stay behind. Only containers that nest too deep are taken back today. A caller that catches the exception and goes on writing then has half a point, text, handle or variant in the middle of its data, and everything after it is misread. A failed write of a composite value or a variant should leave such an archive at the offset it had before. Archives that hand their bytes on, exception positions and the stored format stay as they are.

A write archive stores composite values piece by piece. `write(const ZoPoint&)` hands itself to `writePoint`, which writes three doubles one after another, and each of them ends in its own `put`. A later piece can fail after earlier ones have been stored. The write functions for composite values are plain forwards to the layout templates, so when an exception passes through them, `next_` stays behind the last piece that succeeded.

The code already cares about this problem in one case. When `enter` finds that containers lie deeper than `ZoVariant::kMaxDepth`, it sets `next_` back to `begin_ + containerStart_` before it throws. So for that failure nothing of the value stays in the buffer. Any other exception from the middle of the same container gets no such treatment, and neither does any failure in a value that is not a container. The rewind is tied to one cause, although the damage is the same for all causes.

The other causes are real. An archive that keeps all its bytes has to grow its memory, and growing can fail with `std::bad_alloc`. There is a second source in `writeHandle`: it writes the types and perhaps the id first and only then builds a `ZoString` of the handle's text, which allocates as well. If that allocation fails, the types are in the archive without the text they announce. The same format has no marker by which a reader could skip such a fragment.

Take an archive that keeps everything and has room for 20 bytes, whose `overflow` throws, and write a `ZoPoint` into it. The coordinates x and y fit and take 16 bytes. The third double needs 8 bytes where only 4 are left, so `overflow` is called and throws. Under the present lines `offset()` is 16 afterwards. Under the new lines it is 0, as it was before the call.

A text shows the same with something written in front of it. Suppose 8 good bytes are in an archive with room for 16, and the `ZoString` L"abc" follows. Its length takes 4 bytes, which brings the offset to 12. Its characters need 6 bytes, but only 4 are left, so the write throws. Today the archive stays at 12, with a length of 3 and no characters. With the change it goes back to 8, and the bytes in front stay untouched.

I put the rewind into one function template, `allOrNothing`, in the unnamed namespace. It remembers how far `next` is from `begin`, runs the given write, and on any exception sets `next` back and throws the same exception on. It takes references to `begin_` and `next_` because it cannot reach the class's members itself, while the member functions that call it can pass them. A private member function would read slightly better, but it would need a declaration in the header, and the behaviour does not justify touching the class's interface.

The starting point has to be an offset and not a pointer. A piece that does not fit may move the bytes to a larger block, and after that an old `next_` points into memory that is gone. `begin` is therefore a reference that is read again in the handler, so the sum is right whichever block is in force by then. This is the same arithmetic that `enter` uses with `containerStart_`, so I rely on nothing new about how the memory behind the archive works. I still want to check that the class that owns the memory takes its size from these pointers, which it probably does.

The rewind is only valid when `keepsAll_` is true. Then the range from `begin_` to `next_` is all that was written, and no byte of the value has gone elsewhere. An archive over a file may already have handed the first pieces on, so moving `next_` would take back some of the value and not the rest. For such an archive `allOrNothing` simply runs the write, and a failure leaves it as it does today.

Another way is to measure a value first and reserve room for all of it. That would need a second description of every layout next to the shared templates, and the two could drift apart. It would also miss the allocation inside `writeHandle`, which has nothing to do with room in the archive. Taking the value back covers every exception that leaves the write, whatever raised it, and leaves the layouts alone.

For variants I want the rewind once, at the outermost call. An element inside a container does not need its own, since taking back the container removes the element too. So `write(const ZoVariant&)` looks at `depth_`: above 0 it writes directly, and at 0 it goes through `allOrNothing`. Otherwise an exception from a deep tree would be caught and thrown again at each variant level on its way out. A plain variant at the top level is covered as well, because it too consists of more than one piece.

The order inside that function matters. The check with `isTooDeep` and the recording of `containerStart_` stay ahead of the writing, and apply to the outermost container only, as now. The `Nesting` object lives inside the lambda, so it is destroyed during unwinding, before the handler in `allOrNothing` runs. By the time the exception reaches the caller, the depth is back at 0 and the next write is again treated as an outermost one.

I keep the rewind in `enter`, although the handler would now do it too. `enter` moves `next_` first and then calls `fail`, and `fail` takes the exception's position from `offset()`. So the exception reports where the outermost container began. If only the handler moved `next_`, that position would become the offset at which the nesting passed the limit, which a caller would notice. The later rewind goes to the same place and does no harm. The comment in `enter` should give this reason, since the old one no longer explains why the line is there.

Numbers, GUIDs and colours need nothing. A GUID goes in with a single `put`, and a colour is written as one number, so there is no earlier piece that could stay behind. On the successful path the composite writes gain a subtraction and a `try` block, which is cheap next to the copying. The bytes they store are the same, because the layout templates are called with the same arguments as before.

A test can derive from `WriteArchive` with `keepsAll` true, give it a fixed block, and let `overflow` throw. It should write a good value, then one that does not fit, and check that `offset()` equals the value before the failure and that a smaller value written next follows the first one directly. It should do this for a point, a text, a plain variant and a container whose last element fails. The same class with `keepsAll` false should still show the offset partway through the value. A container that nests too deep should still report the container's start as its position.

@@ -3,8 +3,10 @@
  * buffer by take or into it by put, while composite values go through the shared layout templates.
  * Failures throw a ZoComException that carries the byte offset clamped to int range. Container
  * depth is counted by enter and leave, which Nesting pairs. A read archive forgets its shared
- * texts when the outermost container is left. A write archive that nests too deep rewinds to where
- * the outermost container began before it throws.
+ * texts when the outermost container is left. A write archive that keeps all its bytes takes back
+ * what a failed write of a composite value or a variant has put there, so that its offset is again
+ * the one from before that value. Where containers nest too deep it does so before it throws, so
+ * that the exception carries the offset at which the outermost container began.
  */
 #include <zo/persist/buffered_archive.h>
 #include <zo/system/exception.h>
@@ -22,6 +24,23 @@
   const auto position = static_cast<int>(
       std::min<std::uint64_t>(offset, static_cast<unsigned int>(std::numeric_limits<int>::max())));
   zoThrow(ZoComException(L"buffered_archive.cpp", function, message, position, true));
+}
+
+// Runs write, which puts one value piece by piece behind next. When it throws, next goes back to
+// where the value began, so that no part of the value stays behind, and the exception goes on.
+// That is possible only where keepsAll says that no byte has left [begin, next); elsewhere write
+// just runs. The start is held as an offset, and begin is read anew in the handler, because the
+// bytes may move to a larger block in the meantime.
+template <class Write>
+void allOrNothing(std::byte* const& begin, std::byte*& next, bool keepsAll, const Write& write) {
+  if (!keepsAll) return write();
+  const std::ptrdiff_t start = next - begin;
+  try {
+    write();
+  } catch (...) {
+    next = begin + start;
+    throw;
+  }
 }
 
 // Picks the end-of-data message by the number's type at compile time; double is tested first
@@ -144,8 +163,9 @@
 // ---- Writing ----
 
 bool ArchiveAccess<WriteArchive>::enter(WriteArchive& archive) {
-  // Before throwing, the write position goes back to where the outermost container began, so
-  // nothing of the too-deep value stays in the buffer.
+  // Other failures are taken back once they have been thrown. Here the write position goes back to
+  // where the outermost container began before the throw, since fail takes the exception's position
+  // from it.
   if (archive.depth_ == ZoVariant::kMaxDepth) {
     archive.next_ = archive.begin_ + archive.containerStart_;
     archive.fail(kTooDeep);
@@ -178,31 +198,57 @@
 }
 void WriteArchive::write(const _GUID& value, const wchar_t*) { put(&value, sizeof value); }
 void WriteArchive::write(ZoColor& value, const wchar_t* name) { write(value.value(), name); }
-void WriteArchive::write(const ZoString& value, const wchar_t*) { writeString(*this, value); }
-void WriteArchive::write(const wchar_t* text, const wchar_t*) { writeText(*this, text); }
-void WriteArchive::write(const ZoPoint& value, const wchar_t*) { writePoint(*this, value); }
+
+// What follows consists of several pieces, of which a later one may fail when the earlier ones are
+// already stored. The values above go in with a single put and need no taking back.
+void WriteArchive::write(const ZoString& value, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writeString(*this, value); });
+}
+void WriteArchive::write(const wchar_t* text, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writeText(*this, text); });
+}
+void WriteArchive::write(const ZoPoint& value, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writePoint(*this, value); });
+}
 void WriteArchive::write(const ZoVector& value, const wchar_t* name) {
-  writeVector(*this, value, name);
-}
-void WriteArchive::write(const ZoPlane& value, const wchar_t*) { writePlane(*this, value); }
-void WriteArchive::write(const ZoMatrix& value, const wchar_t*) { writeMatrix(*this, value); }
-void WriteArchive::write(const ZoCoSystem& value, const wchar_t*) { writeCoSystem(*this, value); }
-void WriteArchive::write(const ZoTol& value, const wchar_t*) { writeTol(*this, value); }
-void WriteArchive::write(const ZoHnd& value, const wchar_t*) { writeHandle(*this, value); }
-void WriteArchive::write(const ZoFileName& value, const wchar_t*) { writeFileName(*this, value); }
-// Plain values are written at once. For a container, the outermost call records its start offset
-// so that enter can rewind there. When keepsAll_ is false, the whole depth is checked before
-// anything is written.
+  allOrNothing(begin_, next_, keepsAll_, [&] { writeVector(*this, value, name); });
+}
+void WriteArchive::write(const ZoPlane& value, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writePlane(*this, value); });
+}
+void WriteArchive::write(const ZoMatrix& value, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writeMatrix(*this, value); });
+}
+void WriteArchive::write(const ZoCoSystem& value, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writeCoSystem(*this, value); });
+}
+void WriteArchive::write(const ZoTol& value, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writeTol(*this, value); });
+}
+void WriteArchive::write(const ZoHnd& value, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writeHandle(*this, value); });
+}
+void WriteArchive::write(const ZoFileName& value, const wchar_t*) {
+  allOrNothing(begin_, next_, keepsAll_, [&] { writeFileName(*this, value); });
+}
+// For a container, the outermost call records its start offset so that enter can rewind there.
+// When keepsAll_ is false, the whole depth is checked before anything is written. Only the
+// outermost variant is taken back when writing fails, since its elements go with it.
 void WriteArchive::write(const ZoVariant& value, const wchar_t*) {
-  if (!isContainer(value)) return writeVariant(*this, value);
-  if (depth_ == 0) {
+  const bool container = isContainer(value);
+  if (container && depth_ == 0) {
     // Where all can be taken back, its depth shows while it is written, which is faster.
     if (!keepsAll_ && value.isTooDeep()) fail(kTooDeep);
     containerStart_ = static_cast<std::size_t>(next_ - begin_);
   }
-  // Counts this container against kMaxDepth until writeVariant returns.
-  const Nesting<WriteArchive> deeper(*this);
-  writeVariant(*this, value);
+  const auto writeLevel = [&] {
+    if (!container) return writeVariant(*this, value);
+    // Counts this container against kMaxDepth until writeVariant returns.
+    const Nesting<WriteArchive> deeper(*this);
+    writeVariant(*this, value);
+  };
+  if (depth_ > 0) return writeLevel();
+  allOrNothing(begin_, next_, keepsAll_, writeLevel);
 }
 
 }  // namespace zo
